The test that kills the tool in the middle of a key change accepts either key afterwards. A change that was rolled back when it should have been completed, or the reverse, would still pass. It also never tries the former key on a half-changed pod, where that key should still read files, and it barely looks at the pod once it is settled. For each step, please pin down which key must open the pod. Also check that the key pair survives and that the settled pod accepts a new file and a further key change, so that no user is locked out unnoticed.

The table in `theProcessDiesAtEveryStep_data` kills the tool around each request of the change, once before the server takes the request in and once after. The checks that follow do not depend on which row is running. They ask whether any key opens the pod, derive `other` from whichever key that was, and require `other` to be refused. So the test says that exactly one key works, but never which one.

That matters because the outcome is not arbitrary. The contract of `KeyManager` is that the new key finishes the change once its key file is in place, and that before this point the former key drops the record of a change that never got further. A user who is told that the change went through, or that it did not, depends on that boundary, so the test should state it row by row.

Take the row "key file: after it is stored". Suppose a regression made the next unlock restore the former key file. Under the present lines `*opening` is "the former key", `other` becomes "the new key", the new key is refused, and the row passes. Under the new lines `keyFileStored` is true for this row, so `settledKey` is "the new key" and `QCOMPARE(*opening, settledKey)` fails and shows both values. For "key file: before it is stored", `keyFileStored` is still false, so the same comparison demands "the former key".

I could hard-code an expected key for each step name, but the loop already walks through the requests in the order in which they are sent. Two booleans that start false and turn true after the "before" row of the matching file describe what the pod holds at each kill. Comparing `file` with `getEncKeyPath()` and `getIndKeyPath()` ties them to the files themselves and not to row labels. The two rows of the journal's upload and the first row of the key file then expect the former key, and all later rows expect the new one.

The second boolean is there for a narrower window. When the new key file is stored but the individual keys are not yet re-encrypted, the former key is still meant to open the pod for reading, through the record of the change. `unlockingKey` tries the new key first, which settles the change, so this test never reaches that path. In the two rows of this window, "key file: after it is stored" and "individual keys: before it is stored", a separate session now unlocks with the former key and reads `own.ttl` before anything else happens. The unlock that follows must still end at the new key, which also shows that the read-only opening did not discard the record that the new key needs.

I do not assert that the former key is refused before settling in the later rows. The existing refusal check runs after settling, and it stays for every row, now with `otherKey` taken from the row's expectation. Since `*opening` has already been compared with `settledKey`, `otherKey` is the same key that `other` would have been, so nothing is loosened.

One readable file is thin evidence that a settled pod is sound. The private key is also protected by the security key, and losing it would probably cost the user whatever others have shared. I therefore read it before the kill and compare it afterwards. The first reading comes from a fresh session unlocked with the former key, not from `user.session`, so both values are decrypted from what the pod stores and neither is left over from the set-up. The check that it is not empty keeps the comparison meaningful.

Finally, the settled session has to keep working. It writes `later.ttl`, which files a new individual key beside the old one, and then changes the key from `settledKey` to a third one. Another fresh session opens the pod with that third key and reads both files and the private key. If settling left the key table with entries under two different master keys, or left something that blocks the next change, this is where it would surface.

Each row costs a few more key derivations and requests. The additional sessions come from `freshSession`, which settles at once, so none of them should wait for a recent change to grow old. I keep everything in the one test function because all the checks need the same killed process, and repeating that set-up for each check would be much slower.

@@ -21,15 +21,23 @@
     void initTestCase() { setAppDirName("quelvio"); }
 
     // The tool is killed while one request of its change hangs: before the server took it in, or
-    // after it stored it. Whatever it left, the pod opens with one of the keys and settles.
+    // after it stored it. The new key file decides what the next unlock makes of it: once that is
+    // stored the new key finishes the change, and until then the former key still holds.
     void theProcessDiesAtEveryStep_data()
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("file");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("keyFileStored");
+        QTest::addColumn<bool>("keysReencrypted");
+        // What the pod holds of the change when the tool dies.
+        bool keyFileStored = false;
+        bool keysReencrypted = false;
         for (const auto &[step, method, file] : keyChangeSteps()) {
-            QTest::addRow("%s: before it is stored", step) << method << file << Fault::hang();
-            QTest::addRow("%s: after it is stored", step) << method << file << Fault::applyThenHang();
+            QTest::addRow("%s: before it is stored", step) << method << file << Fault::hang() << keyFileStored << keysReencrypted;
+            keyFileStored = keyFileStored || file == getEncKeyPath();
+            keysReencrypted = keysReencrypted || file == getIndKeyPath();
+            QTest::addRow("%s: after it is stored", step) << method << file << Fault::applyThenHang() << keyFileStored << keysReencrypted;
         }
     }
 
@@ -38,8 +46,17 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, file);
         QFETCH(Fault, fault);
+        QFETCH(bool, keyFileStored);
+        QFETCH(bool, keysReencrypted);
+        const QString settledKey = keyFileStored ? newKey : formerKey;
+        const QString otherKey = keyFileStored ? formerKey : newKey;
         const GrantTestPods::User user = GrantTestPods::createUser("killed", formerKey);
-        runTask(PodFiles::writePod(user.session, "own.ttl", "<#a> <#b> \"own key\"."));
+        const QString ownText = "<#a> <#b> \"own key\".";
+        runTask(PodFiles::writePod(user.session, "own.ttl", ownText));
+        const PodSessionPtr earlier = freshSession(user);
+        runTask(KeyManager::of(earlier).setSecurityKey(formerKey));
+        const QByteArray privateKey = runTask(KeyManager::of(earlier).getPrivateKey());
+        QVERIFY(!privateKey.isEmpty());
         QTemporaryDir dir;
         QFile profile(dir.filePath("profile.json"));
         QVERIFY(profile.open(QIODevice::WriteOnly));
@@ -60,13 +77,32 @@
         QVERIFY(tool.waitForFinished(10'000));
         proxy.clear();
 
+        if (keyFileStored && !keysReencrypted) {
+            // The former key still reads the pod, and leaves the change for the new key to finish.
+            const PodSessionPtr reader = freshSession(user);
+            runTask(KeyManager::of(reader).setSecurityKey(formerKey));
+            QCOMPARE(runTask(PodFiles::readPod(reader, "own.ttl")), ownText);
+        }
+
         const PodSessionPtr next = freshSession(user);
         const std::optional<QString> opening = unlockingKey(next);
         QVERIFY2(opening, "neither key opens the pod");
-        QCOMPARE(runTask(PodFiles::readPod(next, "own.ttl")), QString("<#a> <#b> \"own key\"."));
+        QCOMPARE(*opening, settledKey);
+        QCOMPARE(runTask(PodFiles::readPod(next, "own.ttl")), ownText);
+        QCOMPARE(runTask(KeyManager::of(next).getPrivateKey()), privateKey);
         QCOMPARE(runTask(PodResources::checkResourceStatus(next, user.url(KeyChangeJournal::path()))), ResourceStatus::notExist);
-        const QString other = *opening == newKey ? formerKey : newKey;
-        QVERIFY_THROWS_EXCEPTION(SecurityKeyVerificationException, runTask(KeyManager::of(freshSession(user)).setSecurityKey(other)));
+        QVERIFY_THROWS_EXCEPTION(SecurityKeyVerificationException, runTask(KeyManager::of(freshSession(user)).setSecurityKey(otherKey)));
+
+        // The settled pod works on: it takes a new file and another change of the key.
+        const QString laterKey = "a later key";
+        const QString laterText = "<#a> <#b> \"written later\".";
+        runTask(PodFiles::writePod(next, "later.ttl", laterText));
+        runTask(KeyManager::of(next).changeSecurityKey(settledKey, laterKey));
+        const PodSessionPtr last = freshSession(user);
+        runTask(KeyManager::of(last).setSecurityKey(laterKey));
+        QCOMPARE(runTask(PodFiles::readPod(last, "own.ttl")), ownText);
+        QCOMPARE(runTask(PodFiles::readPod(last, "later.ttl")), laterText);
+        QCOMPARE(runTask(KeyManager::of(last).getPrivateKey()), privateKey);
     }
 };
 
